Only the options window has a direct test of closing while it is still fading in, and that test stops once the window is gone. The high scores, the tips and the comic-strip chooser share the same fades, so a break in one of them could go unnoticed. Please cover the early close on all four windows. Check as well that the next opening starts dark and that the close after it takes the full fade-out. Also check that Escape closes the tips and keeps the tip shown, and that it closes the chooser with no strip chosen and the trophy room still current.

The present quick-close test loads OptionsWindow, hosts it, shows it and runs 100 ms. It then reads FadeIn->GetRatioInv() as the level on screen and calls Hide. It checks that FadeOut->GetRatio() starts within 0.03 of that level and that the window is inactive 100 ms later. That is a good test of one window, but it names OptionsWindow in most of its lines and ends at the first close.

The behaviour it checks belongs to the base class. TOverlayWindow declares FadeMs as 200, owns FadeIn and FadeOut, and has a non-virtual Hide documented to start the fade-out from the level the fade-in had reached. Logic, however, is pure virtual, so each window has its own and probably advances the fades there. A window whose Logic handles a fade wrongly could therefore break while the options test still passes. That is why I want the check on each of the four windows.

The second gap is what happens after a quick close. That close puts FadeOut partway through its length, and the same FadeOut object probably serves the next close. If the next Hide kept the partial level, a fully visible window would drop to half brightness at once and vanish early. The present test cannot see this, because it never opens the window again.

A concrete example shows the difference. At 100 ms of a 200 ms fade the level shown is about 0.5, so the first fade-out starts at about 0.5 and needs about 100 ms. After a second opening that runs 250 ms, the fade-in is over, so the fade-out has to start at 1, stand at about 0.5 after 100 ms and end at 200 ms. If a stale 0.5 were used instead, the present test would still pass, while the new one would fail on the starting level and again on Active() at 100 ms.

I put the two closes into the fixture as helpers. CloseHalfwayIn takes a window that has been open for about half of its fade-in, and CloseFromFullLevel takes one whose fade-in is over. Both accept a TOverlayWindow reference, because FadeIn, FadeOut, Hide and Active are all members of the base. Copying the options test three times would spread the same tolerances over four places, where they could drift apart.

A parameterised test would be the other obvious form, but the windows are not opened in the same way. Options and tips can be loaded and shown over the plain host screen, while the high scores and the chooser are opened by buttons of the trophy room. A parameter would have to carry an opening procedure, which is harder to read than a few plain lines in each test. I therefore leave the opening to the tests and share the closing.

For the hosted pair, the sequence Load, Host, Show becomes OpenHosted. It has to be a template, because Load is not declared in TOverlayWindow and each window brings its own. It runs no time after Show, so a caller decides how far the fade-in gets. OpenOptions uses it too, and still runs its 250 ms and empties the sound log afterwards, so the tests that start from it get the same state.

The options test must not become weaker on the way. It keeps its own check that the level is 0.5 within 0.05, and it passes 100 to CloseHalfwayIn, so the window must still be gone after 100 ms. The helper's own guard is wider, at 0.1, because a window opened by a click may already have run a tick or two when the test starts counting. Its default wait of 120 ms suits that: a level of 0.6 needs 120 ms of a 200 ms fade.

The guard inside CloseHalfwayIn is an ASSERT, because the comparison means little near either end. If the level were already 1, a fade-out that wrongly starts at 1 would look right. The 120 ms wait also stays well below 200 ms, so a fade-out from full level would leave the window active and be caught.

For the full close I check the middle as well as both ends. A start near 1 rules out the stale level, and a ratio near 0.5 after 100 ms with Active() still 1 shows that the fade runs at its normal speed. After another 120 ms the window must be closed. The extra 20 ms leaves room for a few ticks without hiding a fade that is much too long.

After a reopening, the fade-in must begin at the bottom again. On the hosted windows no tick runs between Show and the check, so I expect 0 within 0.03. In the trophy room the opening click itself takes ticks, so I ask for a level below 0.1, which is 20 ms of the fade. For the high scores I also check that the ten rows are there after the second fade-in, because the first opening is closed before that fade-in completes.

The chooser's Open helper probably waits for the fade-in already, so its test starts with the full close. Then it reopens through the room's button and closes halfway, and finally it opens and closes in full once more. This puts a full close both before and after the partial one, without changing how the other chooser tests open the window.

Escape needs separate cases because it goes through each window's Logic and not through a direct call to Hide. For the tips, host.lastLogic should be 1 while the window is open and 0 while it fades out, as the base class documents, and the window should still be active at that moment. I set CurrentTip to 4 after loading and expect 4 again after reopening, so the value cannot be confused with the starting tip 1.

For the chooser, checking only the current screen would be too weak. The default screen fade lasts 500 ms, so 300 ms after an Escape that also reached the room, CurrentTScreen could still be the trophy room. I therefore check that DestinationTScreen is null as well, which shows that no screen change has begun, and that ChosenStrip is 0. The opening comment also needs correcting, since it says that each window runs over a plain screen, while two of the windows are tested in the trophy room.

@@ -1,5 +1,6 @@
-// The options, high-score, tips and comic-strip windows run by the real game,
-// each over a plain screen that hands it the ticks and the frames.
+// The options, high-score, tips and comic-strip windows run by the real game:
+// options and tips over a plain screen that hands them the ticks and the
+// frames, the high scores and the comic-strip chooser in the trophy room.
 #include "core/game_config.h"
 #include "core/game_globals.h"
 #include "core/high_scores.h"
@@ -23,9 +24,7 @@
     // after 100 ms, and the sound log is emptied last so that later counts hold just what the test
     // itself causes.
     void OpenOptions() {
-        OptionsWindow->Load();
-        Host(*OptionsWindow);
-        OptionsWindow->Show(1);
+        OpenHosted(*OptionsWindow);
         RunMs(250);
         sounds.clear();
     }
@@ -39,6 +38,38 @@
         plat::InjectMouseButton(1, false);
         h.Ticks(1);
     }
+    // Loads a window and opens it over the plain screen. No time runs after Show, so the caller
+    // decides how far the fade-in gets.
+    template <class Window>
+    void OpenHosted(Window& w) {
+        w.Load();
+        Host(w);
+        w.Show(1);
+    }
+    // Closes a window that has been open for about 100 ms, half of its fade-in. The fade-out has to
+    // begin at the level on screen. Were it to begin at 1, the window would jump to full brightness
+    // and would still be active after closesWithinMs.
+    void CloseHalfwayIn(TOverlayWindow& w, int closesWithinMs = 120) {
+        const float shown = w.FadeIn->GetRatioInv();
+        // Near 0 or 1 the comparison below could not tell a right start from a wrong one.
+        ASSERT_NEAR(shown, 0.5f, 0.1f);
+        w.Hide();
+        EXPECT_NEAR(w.FadeOut->GetRatio(), shown, 0.03f);
+        EXPECT_EQ(w.Active(), 1);
+        RunMs(closesWithinMs);
+        EXPECT_EQ(w.Active(), 0);
+    }
+    // Closes a window whose fade-in is over. The fade-out has to take its whole length, whatever
+    // level an earlier close began at.
+    void CloseFromFullLevel(TOverlayWindow& w) {
+        w.Hide();
+        EXPECT_NEAR(w.FadeOut->GetRatio(), 1.0f, 0.03f);
+        RunMs(TOverlayWindow::FadeMs / 2);
+        EXPECT_NEAR(w.FadeOut->GetRatio(), 0.5f, 0.05f);
+        EXPECT_EQ(w.Active(), 1);
+        RunMs(TOverlayWindow::FadeMs / 2 + 20);
+        EXPECT_EQ(w.Active(), 0);
+    }
     // Opened in binary so that table files can be compared byte for byte. A file that cannot be
     // opened gives an empty string, not an error.
     std::string Read(const std::string& path) {
@@ -52,19 +83,16 @@
 // --- options and credits ------------------------------------------------------------------
 
 TEST_F(OverlayWindowsTest, AQuickCloseFadesOutFromTheLevelTheFadeInReached) {
-    OptionsWindow->Load();
-    Host(*OptionsWindow);
-    OptionsWindow->Show(1);
+    OpenHosted(*OptionsWindow);
     RunMs(100);
     // Halfway through the fade-in, so the window is about half visible when it is told to close.
-    const float shown = OptionsWindow->FadeIn->GetRatioInv();
-    EXPECT_NEAR(shown, 0.5f, 0.05f);
-    OptionsWindow->Hide();
-    // The fade-out has to begin at the level on screen. Were it to begin at 1, the window would
-    // jump to full brightness and would still be active after the next 100 ms.
-    EXPECT_NEAR(OptionsWindow->FadeOut->GetRatio(), shown, 0.03f);
-    RunMs(100);
-    EXPECT_EQ(OptionsWindow->Active(), 0);
+    EXPECT_NEAR(OptionsWindow->FadeIn->GetRatioInv(), 0.5f, 0.05f);
+    CloseHalfwayIn(*OptionsWindow, 100);
+    // The next opening starts dark again, and its close is not cut short by the one before.
+    OptionsWindow->Show(1);
+    EXPECT_NEAR(OptionsWindow->FadeIn->GetRatioInv(), 0.0f, 0.03f);
+    RunMs(250);
+    CloseFromFullLevel(*OptionsWindow);
 }
 
 TEST_F(OverlayWindowsTest, DraggingTheSoundSliderClicksAtMostFourTimesASecond) {
@@ -245,6 +273,21 @@
     EXPECT_LT(rows[0]->GetRatio(), 0.05f);
 }
 
+TEST_F(HighScoresTest, AQuickCloseLeavesTheNextOpeningWhole) {
+    Open();
+    RunMs(100);
+    CloseHalfwayIn(*HighScoresWindow);
+    ClickButton(*TrophyRoomScreen->Menu, "highscore");
+    ASSERT_TRUE(HighScoresWindow->Active());
+    // The click itself takes ticks, so the fade-in may have begun, but only just.
+    EXPECT_LT(HighScoresWindow->FadeIn->GetRatioInv(), 0.1f);
+    RunMs(250);
+    // The first opening was closed before its fade-in was over; this one has to bring the rows.
+    ASSERT_TRUE(HighScoresWindow->SlideLines);
+    EXPECT_EQ(HighScoresWindow->SlideLines->Lines.size(), 10u);
+    CloseFromFullLevel(*HighScoresWindow);
+}
+
 TEST_F(HighScoresTest, TabsReplayAndAreKeptForTheNextOpening) {
     Open();
     // Long enough for the fourth row to be on its way. Finding it in phase 0 after the tab click
@@ -344,6 +387,33 @@
     EXPECT_EQ(WindowText("Tips Header") + "3", "Tip #3");
 }
 
+TEST_F(OverlayWindowsTest, AQuickCloseOfTheTipsLeavesTheNextOpeningWhole) {
+    OpenHosted(*TipsWindow);
+    RunMs(100);
+    CloseHalfwayIn(*TipsWindow);
+    TipsWindow->Show(1);
+    EXPECT_NEAR(TipsWindow->FadeIn->GetRatioInv(), 0.0f, 0.03f);
+    RunMs(250);
+    CloseFromFullLevel(*TipsWindow);
+}
+
+TEST_F(OverlayWindowsTest, EscapeClosesTheTipsAndKeepsTheTip) {
+    OpenHosted(*TipsWindow);
+    // Not the tip a new window starts with, so a reset would show.
+    TipsWindow->CurrentTip = 4;
+    RunMs(250);
+    EXPECT_EQ(host.lastLogic, 1);
+    h.PressKey(27);
+    h.Ticks(1);
+    // Fading out: the window is still active, but its Logic already reports the close.
+    EXPECT_EQ(host.lastLogic, 0);
+    EXPECT_EQ(TipsWindow->Active(), 1);
+    RunMs(250);
+    EXPECT_EQ(TipsWindow->Active(), 0);
+    TipsWindow->Show(1);
+    EXPECT_EQ(TipsWindow->CurrentTip, 4);
+}
+
 TEST_F(OverlayWindowsTest, TipPicturesFollowTheTable) {
     // The picture number is not the tip number: tip 7 shows tips13, and tips 1 and 9 share one
     // picture. A number past the last tip gives null.
@@ -390,6 +460,34 @@
         // room again.
         RunMs(1000);
     }
+}
+
+TEST_F(ChooserTest, AQuickCloseLeavesTheNextOpeningWhole) {
+    // A full close comes both before and after the quick one, so neither kind may leave its level
+    // behind for the other.
+    Open({1, 2});
+    CloseFromFullLevel(*ComicStripWindow);
+    ClickButton(*TrophyRoomScreen->Menu, "comicstrips");
+    RunMs(100);
+    CloseHalfwayIn(*ComicStripWindow);
+    ClickButton(*TrophyRoomScreen->Menu, "comicstrips");
+    ASSERT_TRUE(ComicStripWindow->Active());
+    EXPECT_LT(ComicStripWindow->FadeIn->GetRatioInv(), 0.1f);
+    RunMs(250);
+    CloseFromFullLevel(*ComicStripWindow);
+}
+
+TEST_F(ChooserTest, EscapeClosesTheChooserAndStaysInTheRoom) {
+    Open({1, 2});
+    h.PressKey(27);
+    EXPECT_EQ(ComicStripWindow->Active(), 1);
+    RunMs(300);
+    EXPECT_EQ(ComicStripWindow->Active(), 0);
+    EXPECT_EQ(ComicStripWindow->ChosenStrip, 0);
+    // A screen change fades for 500 ms first, so the current screen alone would not show that the
+    // room had taken the same Escape.
+    EXPECT_EQ(Game->CurrentTScreen, static_cast<TScreen*>(TrophyRoomScreen));
+    EXPECT_EQ(Game->DestinationTScreen, nullptr);
 }
 
 TEST_F(ChooserTest, ADoubleClickOnTheLastStripEntersOneScore) {
